When some checks in the file command tests fail, the output gives only the failed expression. A kept-samples check, the check that Quit ends the program, or a check after opening a file without records does not show what state the program was in. The cancelled-export test dereferences the progress dialog without checking that it exists, so a missing dialog crashes the test instead of failing it. Make these failures explain themselves with the relevant program state or messages, and make a missing progress dialog an ordinary failure. Keep what the tests require today.

The checks on flags, and on names that must differ, in these tests are bare QVERIFY calls. When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE, with no values. For a test that runs the whole program, that is little to go on: the modified flag, the caption, the file names and the messages are all available in ProgramUnderTest at that moment, and none of them reaches the log.

Take a kept row of unsavedSamplesQuestion, where the program keeps the five samples but wrongly clears the modified flag. The sample count comparison passes, and then QVERIFY(p.main->DataModified) fails with only its expression. With a description attached, the same failure also says "samples 5; modified no; ended no", followed by the caption, the current file, the save file and the message texts. From that I can tell whether a save was believed to have succeeded or the flag was simply lost.

The checks after opening the garbage file have the same weakness. Three of them say that a name must not be the path of that file, and the fourth says that the caption must have changed. When one fails, I want to see the names side by side, because the likely mistake is that one of CurrentFileName, SaveFileName and the window title was updated without the others. QCOMPARE does not fit, since these are inequalities, and the newer inequality macros would tie the test to a recent Qt version. QVERIFY2 works everywhere and leaves the conditions exactly as they are.

I put the description in one helper, DescribeState, in the anonymous namespace beside Record and Records. Writing a separate message at each check would repeat the same few fields and would soon drift apart. The helper returns one line, so it fits in the parentheses that Qt Test puts after the failed expression. It only reads: the sample count, two flags, three names and the texts recorded by the message catcher. It can therefore not influence a later check.

The quit branch needs more care. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and in that branch the program has just ended. The main window probably still exists then, but nothing in that branch relies on it today, and a diagnostic should not be the first thing to do so. There I print only the message texts, which belong to the test's own catcher. They are also the useful part: if Quit did not end the program, a second message after the question probably says why. In the kept branch the caption is already read from the window, so the full state is safe to use.

exportCancelledWhileItRuns has a worse failure mode. The timer's lambda calls cancel() directly on the result of Find, which is a findChild and returns null when no ExportProgress object exists. If the dialog were renamed or shown too late, the call would go through a null pointer and probably take the whole test executable down, so the remaining tests would not run. I let the lambda cancel only a dialog that it found and record that it did so. After ExportCsv_Click returns, a check on that flag fails with a sentence naming the dialog. The flag also covers a timer that never fires during the export, which today would show up only indirectly, as a file that exists.

I considered placing a QVERIFY inside the lambda, but it would only return from the lambda, and the test would carry on after the export. Checking the flag in the test function stops the test at the right place, before the file check. The last comparison in that test, of the message texts with an empty QStringList, tends to report list sizes rather than the unexpected text. Asking whether the list is empty, with the state as the description, requires the same thing and prints the message itself.

No condition becomes looser. The one new requirement, that the progress dialog was found and cancelled, is already implied when the test passes: without the cancel, the export would run to its end and leave the file that the next check forbids. No further test is needed for the helper, since it matters only on failure. Breaking one of these conditions locally is enough to check how its output reads.

@@ -45,6 +45,22 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray::number(i) + tail;
     return out;
+}
+
+// The program's state on one line, shown with a check that fails.
+QString DescribeState(const ProgramUnderTest &p)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList parts{
+        QStringLiteral("samples ") + QString::number(p.module.Samples.SampleCount),
+        QStringLiteral("modified ") + yesNo(p.main->DataModified),
+        QStringLiteral("ended ") + yesNo(p.ended),
+        QStringLiteral("caption ") + p.main->windowTitle(),
+        QStringLiteral("current file ") + p.module.CurrentFileName,
+        QStringLiteral("save file ") + p.main->SaveFileName,
+        QStringLiteral("messages [") + p.messages.Texts().join(u'|') + "]",
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,11 +144,12 @@
     // unchanged, and the program has not ended.
     if (kept) {
         QCOMPARE(p.module.Samples.SampleCount, 5);
-        QVERIFY(p.main->DataModified);
+        QVERIFY2(p.main->DataModified, qPrintable(DescribeState(p)));
         QCOMPARE(p.main->windowTitle(), caption);
-        QVERIFY(!p.ended);
+        QVERIFY2(!p.ended, qPrintable(DescribeState(p)));
     } else if (command == u"quit") {
-        QVERIFY(p.ended);
+        // The program has ended here, so the description does not touch its window.
+        QVERIFY2(p.ended, qPrintable(p.messages.Texts().join(u'|')));
     } else {
         QCOMPARE(p.module.Samples.SampleCount, 0);
     }
@@ -180,10 +197,11 @@
     p.fileAnswers = {empty};
     p.main->Open_Click();
     QCOMPARE(p.module.Samples.SampleCount, 0);
-    QVERIFY(p.module.CurrentFileName != empty);
-    QVERIFY(p.main->windowTitle() != QStringLiteral("KST_") + empty);
-    QVERIFY(p.main->SaveFileName != empty);
-    QVERIFY(caption != p.main->windowTitle()); // back on a default file
+    const QString state = DescribeState(p);
+    QVERIFY2(p.module.CurrentFileName != empty, qPrintable(state));
+    QVERIFY2(p.main->windowTitle() != QStringLiteral("KST_") + empty, qPrintable(state));
+    QVERIFY2(p.main->SaveFileName != empty, qPrintable(state));
+    QVERIFY2(caption != p.main->windowTitle(), qPrintable(state)); // back on a default file
 }
 
 void TestFileCommands::openRestoresReadoutsScrollAndScale_data()
@@ -243,11 +261,18 @@
     p.main->ExportProgressDelayMs = 0;
     // A zero timer fires only once the export lets events in. It cancels the dialog through its
     // object name.
-    QTimer::singleShot(0, p.main, [&p] { p.Find<QProgressDialog>("ExportProgress")->cancel(); });
+    bool cancelled = false;
+    QTimer::singleShot(0, p.main, [&p, &cancelled] {
+        if (auto *progress = p.Find<QProgressDialog>("ExportProgress")) {
+            cancelled = true;
+            progress->cancel();
+        }
+    });
     p.main->ExportCsv_Click();
+    QVERIFY2(cancelled, "the timer found no ExportProgress dialog while the export ran");
     // After Cancel there is no file and no message.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(p.messages.Texts(), QStringList());
+    QVERIFY2(p.messages.Texts().isEmpty(), qPrintable(DescribeState(p)));
 }
 
 // A marker put now (Setup > Add Marker...): unsaved until Save writes it beside the file, in the
